The host window becomes visible only when the engine reports its first frame. If that frame never arrives, creation still succeeds and the application keeps running with no window on screen, so the user has nothing to look at or close.

Show the window anyway once the first frame is several seconds overdue, and ask the engine to draw again at that point. A frame that arrives in time should show the window exactly when it does today. A frame that arrives late must not disturb a window that is already visible. Releasing the view controller must end the wait.

The last steps of `OnCreated` register a callback with `KxEngineSetNextFrameCallback`, force a redraw and return true. The callback's whole body is a call to `ShowHostWindow`, and nothing else in that sequence shows the window. Showing it on the first frame is deliberate, because the user then never sees an empty window flash up. The weakness is that visibility depends entirely on an event that the host does not control.

If the engine drops that one frame or stalls on the way to it, `OnCreated` has already returned true and nobody treats the start as failed. `HostMain` goes on to run the message loop, so the process stays alive with a hidden window. The user can only end it from a task manager. An empty window is a poor result, but it can at least be seen, moved and closed, so I want it as the fallback.

The natural tool is a native timer on the host window, started next to the callback. A worker thread that sleeps and then shows the window would bring cross-thread window calls and a lifetime problem, for no gain. Showing the window immediately in `OnCreated` would be simpler still, but it would give up the flash-free start in the normal case. I choose 5000 milliseconds: long enough that an ordinary slow start should still win, and short enough that a user has probably not given up yet.

The timer could deliver `WM_TIMER` to `HandleMessage`, but then the host would have to take a message out of a path where the engine is meant to see every message first. `SetTimer` also accepts a procedure, which `DispatchMessage` calls directly, so the message path stays as it is. A short comment in `HandleMessage` records this, since somebody looking for the timer would probably start there. The procedure needs the `AppWindow`, and the timer identifier is a `UINT_PTR`, so I use the object's address as the identifier. That needs no new member and no lookup table, and it keeps the timers of two windows distinct.

Order matters in `OnCreated`. The present comment explains that the callback is set before the redraw is requested, because the frame could otherwise pass unnoticed. The same holds for the timer: if the engine draws synchronously inside `KxViewControllerForceRedraw`, the callback must find a running timer that it can stop. Starting the timer afterwards would leave it running behind a window that is already shown, and it would request a pointless redraw five seconds later. So both are set up first, and the comment has to cover both.

Take a first frame that arrives after 800 milliseconds. Today the callback shows the window at 800, and with the timer it does the same after stopping the timer, so the overdue procedure does not run. Now take an engine that never delivers the frame. Today the window stays hidden for as long as the process lives. With the timer, the procedure runs at about 5000 milliseconds, stops the timer because native timers repeat, shows the window and calls `KxViewControllerForceRedraw` again. The second request is worth making because the first may simply have been lost, and the callback is still registered if no frame has been drawn.

The late frame needs care. Suppose the fallback shows the window at 5000 milliseconds, the user minimizes it at 6000, and the frame arrives at 7000. An unconditional `ShowHostWindow` at that moment would probably restore the window against the user's wish. Both paths therefore check `IsWindowVisible` first. It reports the window's visible style, so it also returns true for a minimized window, and the late callback leaves that window alone. On a normal start the window is still hidden when the callback runs, so the check changes nothing there.

Releasing the controller has to end the wait too, because without a controller no first frame can come. `releaseController` stops the timer right after it clears `m_controller` and before it calls `KxViewControllerDestroy`, which can send messages back into the window. Stopping the timer checks the handle for null, because `KillTimer` with a null window addresses timers that belong to no window. The overdue procedure reads the controller only after showing the window, since showing sends messages and one of them could conceivably lead to a release.

Some limits remain. The timer depends on the message loop, so an engine that blocks the window's own thread still prevents the window from appearing. If `SetTimer` fails, the window depends on the frame alone, as it does today; I do not turn that into a failed creation, because the engine may well be healthy. I also assume that the engine invokes the frame callback on the window's thread, which the present direct call to `ShowHostWindow` already suggests but which still has to be checked.

A test needs an engine stub that controls when the frame callback fires. It should pin down that a prompt callback shows the window with no second redraw request, and that a withheld callback leaves the window hidden before the timeout, then visible with exactly one further request. A callback that fires after the fallback should leave a minimized window minimized. Destroying the window during the wait should produce no further calls into the stub's redraw function once the timeout has passed.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine inside a native window and owns its view controller. Creation goes from project
- * to controller, plug-ins, embedded view and a forced redraw, whose callback shows the window.
+ * to controller, plug-ins, embedded view and a forced redraw, whose callback shows the window. A
+ * timer on the native window backs the callback up: when the first frame is overdue, the window is
+ * shown without it and the redraw is requested once more.
  * Messages are dispatched with this object as the engine's sink while a controller exists, and
  * with a null sink otherwise. One release function serves re-creation, window destruction and the
- * destructor.
+ * destructor; it stops the timer as well.
  */
 #include "app_window.h"
 
@@ -12,6 +14,53 @@
 #include <vector>
 
 namespace kx::host {
+
+namespace {
+
+// How long the engine may take over its first frame before the window is shown without it.
+constexpr UINT kFirstFrameTimeoutMs = 5000;
+
+// The object's address identifies its timer, which is how the timer procedure finds the object.
+UINT_PTR firstFrameTimerId(AppWindow &window) { return reinterpret_cast<UINT_PTR>(&window); }
+
+void stopFirstFrameTimer(AppWindow &window)
+{
+    // With a null window KillTimer would address timers that belong to no window.
+    if (HWND native = window.handle()) KillTimer(native, firstFrameTimerId(window));
+}
+
+// A window that is visible already is left alone: the user may have minimized or maximized it
+// since the timer showed it.
+void showIfHidden(AppWindow &window)
+{
+    if (!IsWindowVisible(window.handle())) window.ShowHostWindow();
+}
+
+void onFirstFrame(void *self)
+{
+    AppWindow &window = *static_cast<AppWindow *>(self);
+    stopFirstFrameTimer(window);
+    showIfHidden(window);
+}
+
+void CALLBACK onFirstFrameOverdue(HWND, UINT, UINT_PTR timerId, DWORD)
+{
+    AppWindow &window = *reinterpret_cast<AppWindow *>(timerId);
+    // Native timers repeat until they are stopped.
+    stopFirstFrameTimer(window);
+    showIfHidden(window);
+    // Showing the window sends messages, so the controller is read only now.
+    if (KxViewControllerRef controller = window.viewController()) KxViewControllerForceRedraw(controller);
+}
+
+// Without a timer the window still appears with the first frame, so a failure is not reported.
+void startFirstFrameTimer(AppWindow &window)
+{
+    if (HWND native = window.handle())
+        SetTimer(native, firstFrameTimerId(window), kFirstFrameTimeoutMs, onFirstFrameOverdue);
+}
+
+} // namespace
 
 AppWindow::AppWindow(EngineProject project)
     : m_project(std::move(project))
@@ -48,9 +97,10 @@
 
     RegisterAllPlugins(engine);
     EmbedView(view);
-    // Set before the redraw is requested, or that frame could pass without showing the window.
-    KxEngineSetNextFrameCallback(
-        engine, [](void *self) { static_cast<AppWindow *>(self)->ShowHostWindow(); }, this);
+    // Both are set before the redraw is requested, or that frame could pass without showing the
+    // window or without stopping the timer.
+    KxEngineSetNextFrameCallback(engine, onFirstFrame, this);
+    startFirstFrameTimer(*this);
     KxViewControllerForceRedraw(m_controller);
     return true;
 }
@@ -63,6 +113,7 @@
 
 LRESULT AppWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The first-frame timer has its own procedure, so its messages do not arrive here.
     Rect suggested;
     // offer and reloadSystemFonts use `m_controller` unchecked, which is why the sink is null
     // without one.
@@ -89,6 +140,8 @@
     // Cleared first: destroying the view can send messages back into HandleMessage, which must
     // then find no controller.
     m_controller = nullptr;
+    // Without a controller there is no first frame left to wait for.
+    stopFirstFrameTimer(*this);
     KxViewControllerDestroy(controller);
 }
 
